Every test in the OtherProgramTest suite creates a complete new game database in its setup: tables, indexes, fixed rows and name lists. The result is equivalent each time, so the suite spends time on repeated work that checks nothing about a second program. The test for a program without the name order also builds the text of the whole player table only to count its rows. Please make the suite do this work once per run and count the rows without collecting them. Each test must still get its own untouched file, and that starting file should be checked for completeness.

The cost sits in the fixture. SetUp calls openGameDatabase on a path inside a fresh temporary folder, so before each test the game opens a missing file with its key, checks it, creates the six tables with their indexes and inserts the fixed rows, including the nation name lists. The Database is then destroyed, and the test opens the file again in its own way. For n tests run in one process, that is n complete creations of an equivalent starting file.

None of that repetition tests anything. The tests care about what happens when a second program has the file open, and they need a closed, valid game file to start from. Its content does not depend on which test is about to run. I can therefore create it once in SetUpTestSuite and give each test a copy.

The sharing must not go further than the starting content. These tests write the stored number, take write locks and compare the inode of the shared-memory index, so one database shared by the whole suite, as SharedDatabaseTest offers, would let one test change what the next one sees. I keep the finished file as bytes in a static string, and SetUp writes those bytes to the test's own path. The temporary folder used to create it is gone when SetUpTestSuite returns, so no shared file is left on disk for a test to open or lock by accident.

Copying a SQLite database that uses a write-ahead log is only correct when the log has been folded into the main file. For that reason I close the Database explicitly before reading the bytes. As the last connection to the file, it folds the log in when it closes. The order matters for a second reason: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file while SQLite still has it open would be a bad habit in this suite of all places.

Two things can go wrong quietly here. If the suite setup fails, the string stays empty, and an empty file would be accepted by openGameDatabase as a new one. SetUp therefore asserts that the string is not empty. The writeBytes helper also does not report a failed write, so SetUp compares the size of the file on disk with the size of the string. A full temporary folder then fails at the setup instead of appearing as a strange locking result.

There is a subtler case: a copy that opens but lacks something, because part of the content was still in the log. Tests that go through openGameDatabase could hide this, since that function creates whatever a file lacks. I want one test that opens the copy with openUnchanged, which does not repair anything, and then checks that databaseLayout reports Layout::Game, that integrity_check answers "ok", that the row with the stored number exists and that nazioni has rows. This costs one more open, but it protects the assumption on which every other test now rests.

The second piece of waste is in the test with the stock connection. It runs SELECT rowid, * FROM giocatori through StockConnection::run, which appends every value of every row to one string, and then std::count walks over that string to find the newlines. The pool has more than 2000 players, so the string holds the whole table as text, and only the number of its lines is used.

I considered replacing the query with SELECT count(*), but that would weaken the check. The test claims that a stock program can read every row, as a backup would, and a count can be answered from an index without reading the columns. Instead I keep the same SELECT and pass sqlite3_exec a callback that increments a counter. SQLite still has to deliver every column of every row, and only the concatenation and the later scan disappear.

An example shows that the comparison stays equivalent. If the pool has 2500 rows, the present code finds 2500 newlines and the new code makes 2500 callback calls, and both are compared with profiles. If the SELECT is refused, the present code gets an error text without a newline, so it compares 0 with 2500 and the cause is lost. The new code fails on the result code as well and prints SQLite's message. With std::count gone, the algorithm header has no purpose there, and I include cstdint for std::int64_t.

The gain from the fixture depends on how the tests are started. When the suite runs in one process, five tests need one creation and five file writes instead of five creations. If a runner starts a separate process for each test, each process still creates the file once and additionally writes one copy, so that part gains nothing there. The cheaper row count helps in both cases. Waiting on another program's write lock is what some of these tests are about, so I leave those waits alone.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -79,9 +79,22 @@
 
 class OtherProgramTest : public ::testing::Test {
 protected:
+    // Makes a new game's file once for the whole suite: its tables, fixed rows and name lists
+    // are the same for every test. It is closed before it is read, so that its log is folded
+    // in and its bytes alone are the whole database.
+    static void SetUpTestSuite() {
+        const testsupport::TempFolder workshop;
+        const fs::path made = workshop.path() / Database::kFileName;
+        Database db;
+        ASSERT_EQ(openGameDatabase(db, made).problem, StoreProblem::None);
+        db.close();
+        newGame_ = testsupport::readBytes(made);
+    }
+    // Each test gets a copy of its own, in a folder of its own.
     void SetUp() override {
-        Database db;
-        ASSERT_EQ(openGameDatabase(db, file).problem, StoreProblem::None);
+        ASSERT_FALSE(newGame_.empty()) << "the suite made no file to copy";
+        testsupport::writeBytes(file, newGame_);
+        ASSERT_EQ(fs::file_size(file), newGame_.size());
     }
     long storedNumber() {
         Database db;
@@ -90,6 +103,8 @@
     }
     testsupport::TempFolder folder;
     fs::path file = folder.path() / Database::kFileName;
+    // The bytes of a new game's file, closed.
+    static inline std::string newGame_;
 };
 
 TEST_F(OtherProgramTest, AnIdleOneKeepsItsIndexAndBothSeeEachOthersWrites) {
@@ -137,6 +152,18 @@
     game.execute(kWriteNumber, {42});
     game.close();
     EXPECT_EQ(storedNumber(), 42);
+}
+
+// The copy that every test starts from has to be a whole game by itself: what was still in a
+// log beside the first file would be missing from all of them.
+TEST_F(OtherProgramTest, TheCopyEachTestStartsFromIsAWholeGameByItself) {
+    Database copy;
+    // Only looked at: openGameDatabase would create whatever is missing and hide the gap.
+    copy.openUnchanged(file);
+    EXPECT_EQ(databaseLayout(copy), Layout::Game);
+    EXPECT_EQ(copy.query("PRAGMA integrity_check").at(0, 0).text(), "ok");
+    EXPECT_FALSE(copy.query(kReadNumber).empty());
+    EXPECT_GT(copy.query("SELECT count(*) FROM nazioni").at(0, 0).integer(), 0);
 }
 
 // The stock program reads every row (a backup) and finds every page sound; whatever needs the
@@ -156,8 +183,17 @@
     testsupport::StockConnection stock(file);
     const std::string refused = std::string("Error: no such collation sequence: ") + kNameCollation;
     EXPECT_EQ(stock.run("PRAGMA quick_check"), "ok\n");
-    const std::string rows = stock.run("SELECT rowid, * FROM giocatori");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), profiles);
+    // Every column of every row is read, but the rows are only counted, not collected.
+    std::int64_t rowsRead = 0;
+    const auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<std::int64_t*>(count);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(stock.handle(), "SELECT rowid, * FROM giocatori", countRow, &rowsRead,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(stock.handle());
+    EXPECT_EQ(rowsRead, profiles);
     for (const char* needsTheOrder : {
              "PRAGMA integrity_check",
              "SELECT rowid FROM giocatori WHERE cognome='Rossi'",
